The editor's list is flat, so a row tells assistive tools and the status bar nothing about where its node sits in the plugin tree. Two files with the same name in different folders therefore give the same text. Please let a row state its location through the standard Qt item data. The status tip should be the full path, from the outermost folder down to the node's own name. The accessible description should be the folders that hold the node, without its name. Unnamed nodes are left out of the path, and an empty location must give no text at all.

The model hands a view the name of a row's node and the row's help tag, and any role that has no case in data() ends in the default branch, which returns an invalid variant. The place of the node in the plugin tree is therefore missing from the item data. The list box does indent a row by the depth of its node, but an indent only helps somebody who sees the row together with the rows above it. Two rows called "main.c" under different folders answer with the same name, and nothing else in their data separates them unless a help tag has been set.

The information already exists, because every PluginItem knows its owner() and its name(). Following the owners upwards from a node gives the whole path, so the model needs no new field in Row and the window has nothing extra to fill in. PluginItem also declares shownPath for messages, but it is protected, so the model cannot call it. I write a small file-local helper, pathText, that starts at a given node, prepends each name on the way up and joins the names with " / ".

Qt already defines roles for both readers. QAbstractItemView asks for Qt::StatusTipRole when the pointer enters an item and passes the text on as a status tip event, and Qt::AccessibleDescriptionRole is meant for text that accompanies the accessible name. Using these standard roles means that no caller has to learn a custom role number. I do not use the tool tip for this, because it belongs to the help tag, and an empty tag deliberately answers an invalid variant so that no blank tool tip appears. Putting a path there would change what present callers get.

The two roles need slightly different texts. A status bar shows its message away from the row, so the path has to end with the node's own name. A description is read next to the name, so repeating the name would only add noise. Both come from the same helper: the status tip starts at row.node, and the description starts at row.node->owner().

As an example, take a node "main.c" held by "Sources", which is held by "Demo", and let "Demo" have no owner. Today both roles fall through to the default branch and return an invalid variant. With the new cases the status tip is "Demo / Sources / main.c" and the description is "Demo / Sources". For the row of "Demo" itself, the status tip is "Demo" and the description stays invalid, because no folder holds it.

A row without a node must not be dereferenced, so the description tests row.node before it asks for the owner, while pathText simply does not enter its loop for a null pointer. A node with an empty name is skipped, since it would otherwise leave a separator with nothing beside it. When no name remains, the helper returns an invalid QVariant, which follows the same rule as the empty help tag.

I compute the text on each request instead of storing it. A stored path would go stale when a folder further up is renamed or a node moves to another owner, and the walk is only as long as the node is deep. Such a rename sends no dataChanged for the rows below the folder, but the next request reads the new name. When setNode replaces a node, refreshRow emits dataChanged without a role list, which Qt treats as a change of any role, so the new texts are covered. I record that in a comment there, because narrowing the signal to the display role later would leave them out.

A test should pin the three-level example for both roles, the node without an owner, a row whose node is null, and an unnamed folder in the middle of the chain. It should also rename an outer folder and check that the next request returns the new path, and confirm that the tool tip for an empty help tag is still invalid. One side effect is worth knowing: QAbstractItemModel::itemData collects the standard roles, so its result now includes these two texts when they are not empty. The window probably has a status bar to show the tip, but that still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * PluginRowModel keeps a flat vector of rows for a Qt list view. Structural changes are wrapped in
  * Qt's begin and end calls, and value changes emit dataChanged through refreshRow. Every per-row
- * accessor checks the row first.
+ * accessor checks the row first. The rows hold no hierarchy, so data() reads where a node stands in
+ * the tree from the node's owners.
  */
 #include "editor/PluginRowModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zpc::editor {
+
+namespace {
+
+// The names from the outermost owner down to the item itself, as in "Demo / Sources / main.c".
+// Nodes without a name are left out, so no separator stands beside an empty place. When no name is
+// left, or the item is nil, the answer is an invalid variant. The text is made when asked: a stored
+// one would go stale as soon as a folder further up is renamed.
+QVariant pathText(model::PluginItemPtr item) {
+    QStringList names;
+    for (; item; item = item->owner()) {
+        const QString name = item->name();
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
 
 PluginRowModel::PluginRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +45,14 @@
         case Qt::ToolTipRole:
             // An empty tag answers an invalid variant, so no blank tool tip appears.
             return row.helpTag.isEmpty() ? QVariant() : QVariant(row.helpTag);
+        case Qt::StatusTipRole:
+            // A status bar shows the text away from the row, so the path ends with the node's own
+            // name.
+            return pathText(row.node);
+        case Qt::AccessibleDescriptionRole:
+            // Read next to the accessible text, which is the name already: only the folders that
+            // hold the node are given.
+            return row.node ? pathText(row.node->owner()) : QVariant();
         default:
             return {};
     }
@@ -102,6 +129,8 @@
 void PluginRowModel::refreshRow(int row) {
     if (!validRow(row)) return;
     const QModelIndex i = index(row);
+    // No role list is given: a new node can change the name, the status tip and the accessible
+    // description together.
     emit dataChanged(i, i);
 }
 
